An update package that cannot be installed is refused too late. The private folder is created before the package is even opened, an oversized package is copied up to the limit before it is turned away, and a full disk shows up only as a write failure partway through the copy. A missing, non-regular or oversized package should be refused before the folder exists, even when the folder could not be created either. A disk with too little free space should be reported before copying starts, with the bytes needed and free. Existing refusal texts should stay.

install_verified_copy currently creates the private folder, creates download.part inside it, and only then calls copy_package, which is the first code to look at the package. As a result, the cheapest questions are asked last. Whether the package exists, whether it is a regular file and how large it is can all be answered by one open and one fstat, yet a folder and a file are already on disk by then.

The size question is worse, because copy_package never uses the size that fstat returns. It compares copy.size() plus the current piece with limit inside the read loop, so an oversized package is discovered only once the copy has nearly reached the limit. The work done before the refusal grows with the configured limit, and all of it is thrown away.

Take a limit of 200000 bytes and a package of 300000 bytes, and assume each read fills the 65536-byte buffer. The present loop writes three pieces, 196608 bytes in total. The fourth piece would bring the total to 262144, so the loop stops with the message about the limit of 200000 bytes. With the size checked at open, 300000 is compared with 200000 straight away, and the same message comes back before a folder or a copy exists.

Free space has the same problem in another form. If the package has 50000000 bytes and the target file system has 20000000 free, the present code starts copying and fails in copy.write when the space runs out. The user gets whatever text the write error carries, which probably names neither the size needed nor the space left. Comparing the two numbers beforehand gives a refusal that states both, and nothing has been copied at that point.

The natural split is to separate opening from copying. open_package takes over the open and fstat, adds the size comparison, and returns a small PackageFile that owns the descriptor and remembers the size. copy_package then receives that object and only moves bytes. Calling stat on the path before the existing function would be a smaller change, but the path could then name a different file by the time it is opened. Keeping one descriptor for both the checks and the reads means that the size describes the very file being copied.

Ownership of the descriptor needs care, because it now lives across several early returns in install_verified_copy. Closing it by hand on each path would be fragile, so PackageFile closes it in its destructor, and its move constructor leaves -1 behind. I pass it to copy_package by value, so the descriptor is closed when the copy ends and does not stay open while the package installer runs. This also removes the need for the problem string in the loop, since each failure can return directly.

The limit check inside the loop has to stay. The size from fstat describes the file at the moment it was opened, and a file that is still being written can grow afterwards. The comparison itself is unchanged, and both places use strictly greater than, so a package of exactly 200000 bytes still passes a limit of 200000. In the loop that package arrives as 196608 bytes plus a last piece of 3392. The message is needed in two places now, so a helper builds it and the wording cannot drift apart.

For the space check I use the new folder's own path rather than config.work_parent. An empty work_parent means the system's temporary folder, and PrivateDir already resolves that, so asking about dir.path() avoids repeating the rule here. The consequence is that the folder exists briefly when space is short. It is removed when dir goes out of scope, and download.part is not created in that case.

The space check must not refuse something that would have worked. I compare against the free figure of std::filesystem::space rather than available, because this program runs as root and root may use the reserved blocks. If the query fails, or the file system reports a capacity of zero, as an unlimited tmpfs does, the check lets the copy go ahead. Space can also disappear between the check and the writes, so errors from copy.write are still passed up through ZEFO_TRY.

One difference in order is visible to callers. When the package is missing and work_parent is unusable as well, today's error is about the folder, and afterwards it is about the package. That seems the more useful answer, and it follows from checking the package first. The texts for a package that cannot be opened, is not a regular file, cannot be read or is too large all keep their wording. installer_main prints only the error's message and exits with 3 for any refusal, so the new space message reaches the user the same way.

Tests should pin down that a missing package, a directory and an oversized file are each refused even when work_parent does not exist, with the package's message rather than the folder's. That separates the new order from the old one without inspecting timing. A package of exactly size_limit bytes should still get through, and one byte more should be refused. The space refusal is harder to test portably, because it needs a small file system or a sparse package larger than the free space together with a raised size_limit. The sparse variant is probably the practical one.

@@ -1,6 +1,7 @@
 /*
- * Runs the root side of an update. install_verified_copy parses the key and signature, copies the
- * package into a private folder, verifies that copy, and only then spawns the package installer on
+ * Runs the root side of an update. install_verified_copy parses the key and signature, opens the
+ * package and checks its type and size, makes a private folder and checks the space there, copies
+ * the package into it, verifies that copy, and only then spawns the package installer on
  * it and waits for its exit code. installer_main checks the arguments and turns a refusal into
  * exit code 3 with a message on standard error. The copy is verified only after it is committed,
  * and the installer is given only that committed path.
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/private_file.hpp"
 #include "platform/process.hpp"
@@ -30,34 +33,66 @@
 
 constexpr int kRefused = 3;
 
-// The package's bytes into `copy`, read through one descriptor: a regular
-// file only (never a device or a pipe that could stall), at most `limit`.
-Expected<void> copy_package(const fs::path& package, platform::PrivateFile& copy, std::uint64_t limit) {
+// The opened package and the size it had at that moment. The descriptor is
+// closed when the object goes away.
+struct PackageFile {
+    explicit PackageFile(int opened) : fd(opened) {}
+    PackageFile(PackageFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    ~PackageFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd;
+    std::uint64_t size = 0;
+};
+
+std::string too_large(std::uint64_t limit) {
+    return "the package is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Opens the package: a regular file only (never a device or a pipe that
+// could stall), at most `limit` bytes long.
+Expected<PackageFile> open_package(const fs::path& package, std::uint64_t limit) {
     // O_NOFOLLOW refuses a symbolic link as the last path part, and O_NONBLOCK keeps the open of a
     // FIFO from waiting for a writer. The fstat check then rejects anything that is not a regular
     // file before any read.
     const int fd = ::open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail("cannot open the package " + package.string() + ": " + std::strerror(errno));
+    PackageFile file(fd);
     struct stat st {};
-    std::string problem;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) problem = "the package is not a regular file";
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("the package is not a regular file");
+    file.size = std::uint64_t(st.st_size);
+    if (file.size > limit) return fail(too_large(limit));
+    return file;
+}
+
+// Refuses when the file system of `folder` has less than `needed` bytes free.
+Expected<void> check_space(const fs::path& folder, std::uint64_t needed) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    // `free` and not `available`: root may use the reserved blocks. Without a usable answer (an
+    // unlimited tmpfs reports a capacity of 0) the copy is tried, and its writes report a full disk.
+    if (failed || space.capacity == 0 || needed <= space.free) return {};
+    return fail("not enough free space in " + folder.parent_path().string() + " for the package: " +
+                std::to_string(needed) + " bytes needed, " + std::to_string(space.free) + " free");
+}
+
+// The package's bytes into `copy`, at most `limit`. Takes the package over,
+// so its descriptor is closed when the copy ends.
+Expected<void> copy_package(PackageFile package, platform::PrivateFile& copy, std::uint64_t limit) {
     char buffer[1 << 16];
-    while (problem.empty()) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = ::read(package.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) problem = std::string("cannot read the package: ") + std::strerror(errno);
-        if (n <= 0) break;
+        if (n < 0) return fail(std::string("cannot read the package: ") + std::strerror(errno));
+        if (n == 0) return {};
+        // The file may have grown since it was opened, so the limit is applied here as well.
         // Checked before writing, so a package of exactly `limit` bytes passes. With limit 100, 90
         // bytes copied and 20 more read, the total of 110 exceeds it and nothing of that piece is
         // written.
         if (copy.size() + std::uint64_t(n) > limit)
-            problem = "the package is larger than the limit of " + std::to_string(limit) + " bytes";
-        else if (auto written = copy.write(std::string_view(buffer, std::size_t(n))); !written)
-            problem = written.error().message;
+            return fail(too_large(limit));
+        ZEFO_TRY(copy.write(std::string_view(buffer, std::size_t(n))));
     }
-    ::close(fd);
-    if (!problem.empty()) return fail(std::move(problem));
-    return {};
 }
 
 }  // namespace
@@ -71,9 +106,12 @@
     if (config.command.empty() || config.command.front().empty() || config.command.front().front() != '/')
         return fail("the package installer of this build is not an absolute path");
 
+    // Opened before the folder is made, so an unusable package also leaves nothing on disk.
+    ZEFO_TRY(auto source, open_package(package, config.size_limit));
     ZEFO_TRY(auto dir, platform::PrivateDir::create("zefo-update-", config.work_parent));
+    ZEFO_TRY(check_space(dir.path(), source.size));
     ZEFO_TRY(auto copy, platform::PrivateFile::create(dir, "download.part"));
-    ZEFO_TRY(copy_package(package, copy, config.size_limit));
+    ZEFO_TRY(copy_package(std::move(source), copy, config.size_limit));
     ZEFO_TRY(const fs::path verified, copy.commit(kInstallerName));
     // Only the copy, which nobody but root can reach, is verified and installed.
     ZEFO_TRY(verify_file(key, signature, verified));
